The table of stock-in validation cases expects the same first category, 卫生材料, from every case, so a case cannot give the first line a different category. The table therefore never shows that the reported category really follows the document's first line. Let a case state which first category it expects, with the present value as the default. Cover a first line of another category that is refused for its missing name, that differs from a later line, that matches the other line, and that is mixed where mixing is allowed. Existing cases must keep their expectations.

The loop over the cases ends with a check that `v.firstCategory` equals the literal `u"卫生材料"_s`. The comment above that check states the consequence: no case may change the category of row 0. That is a limit of the table and not a rule of the validation. A perfectly legitimate document whose first line belongs to another category cannot be written down here.

The limit weakens the check itself. `StockInValidation` documents `firstCategory` as the `WZSXMC` of the first line, but the comparison uses one value for the whole table. If `ValidateStockInLines` handed back that literal without reading the line at all, the check would still hold. The same applies to the mixed category refusal: a rule that rejected any line whose category is not 卫生材料 would satisfy a case that only changes row 1.

A concrete input shows the problem. Suppose a case sets `l[0][LineField::WZSXMC]` to 医用耗材 and leaves row 1 alone, in the buyer input mode set by `otherMode`. The right result is a refusal on row 1 with `firstCategory` equal to 医用耗材. With the present check, the message, row and field can be stated correctly, yet the last comparison sets 医用耗材 against 卫生材料 and fails. With an expectation that belongs to the case, the same input is compared with 医用耗材 and holds.

The smallest remedy is one more member at the end of `Case`, with 卫生材料 as its default. The rows are initialised by position, so a member placed last leaves the existing rows valid, and they keep expecting exactly what they expect now. Placing it next to `message` would read slightly better, but every row that states a row and a field would then have to change. The cost of the last position is that a passing case with another category has to spell out a row and a field that are not compared. I accept that for a handful of rows.

I could instead let the loop compute the expectation from the lines after `setUp` has run. That would need no new member, but `run` returns only the validation result, so it would have to hand the lines out as well. It would also replace a stated expectation with a derived one, and a reader could no longer see in the row what is expected. Separate tests outside the table are another option, but they would repeat the setup and the comparisons that the loop already provides.

The first case to add combines a changed category on row 0 with an empty name on the same row. The comment on the check says that the category must be filled in even when row 0 itself is refused. Until now that can only be confirmed with the good line's own value. Expecting `WZMC00不能为空!` on row 0 together with 医用耗材 ties the reported category to the very line that is refused.

The mixed category rule gets three cases. In the first, only row 0 changes, and row 1 must be the row reported although it is the untouched good line, because the first line sets the category. In the second, both lines carry 医用耗材 and the document passes, which rules out a comparison with a fixed category. In the third, two lines carry 医用耗材 and a third good line follows, so the refusal must name row 2. This last case shows that the search goes on past a second line that agrees with the first.

The remaining case sets `mixedCategories` to `Y` and again changes only row 0. The result must be a pass, and the first category must still be 医用耗材. The setting permits the mixture, but it should have no influence on which line supplies the reported category. Since the default of `mixedCategories` is `N`, the case has to set it explicitly.

There are inputs that I deliberately leave alone. An empty category on the first line, or one padded with blanks, raises the question of whether the validation trims or skips it, and the header's description does not settle that. I do not want to turn a guess into an expectation. The values I use, 卫生材料 and 医用耗材, already occur in the table, so the new cases bring in no category of unknown standing.

The comment on the final check has to change too, because its sentence forbidding a changed category on row 0 becomes false. The part about refusals remains true and stays. The new member also needs a short comment saying that it is compared for passing cases as well, since the comment just above it says that row and field are compared only when a message is expected. Without that remark, a reader could easily assume that the same condition covers the category.

@@ -49,6 +49,9 @@
     // message is expected.
     int row = 0;
     LineField field = LineField::WZMC00;
+    // The category of row 0, compared whether the lines pass or not. The default is the one that
+    // goodLine() sets; a case that changes the category of row 0 states the new one here.
+    QString firstCategory = u"卫生材料"_s;
 };
 
 // Sets the defaults first and calls setUp last, so a case states only its differences and may
@@ -81,6 +84,13 @@
         {"good lines", [](S &, I &, L &) {}, {}},
         {"no name", [](S &, I &, L &l) { l[0][LineField::WZMC00] = u"  "_s; }, u"WZMC00不能为空!"_s,
          0, LineField::WZMC00},
+        {"no name on a first line of another category",
+         [](S &, I &, L &l) {
+             // Row 0 itself is refused, and its own category must still be reported.
+             l[0][LineField::WZSXMC] = u"医用耗材"_s;
+             l[0][LineField::WZMC00].clear();
+         },
+         u"WZMC00不能为空!"_s, 0, LineField::WZMC00, u"医用耗材"_s},
         {"name before dates",
          [](S &, I &, L &l) {
              l[1][LineField::WZMC00].clear();
@@ -161,6 +171,31 @@
              l[1][LineField::WZSXMC] = u"医用耗材"_s;
          },
          u"同一张入库单只能保存相同类别的物资!"_s, 1, LineField::WZMC00},
+        {"another category on the first line",
+         [](S &s, I &, L &l) {
+             otherMode(s);
+             // Row 0 sets the category even when it is the changed line, so the untouched row 1 is
+             // the one reported.
+             l[0][LineField::WZSXMC] = u"医用耗材"_s;
+         },
+         u"同一张入库单只能保存相同类别的物资!"_s, 1, LineField::WZMC00, u"医用耗材"_s},
+        {"another category on both lines",
+         [](S &s, I &, L &l) {
+             otherMode(s);
+             // The lines are compared with each other, not with a fixed category.
+             l[0][LineField::WZSXMC] = u"医用耗材"_s;
+             l[1][LineField::WZSXMC] = u"医用耗材"_s;
+         },
+         {}, 0, LineField::WZMC00, u"医用耗材"_s},
+        {"third line differs from the first two",
+         [](S &s, I &, L &l) {
+             otherMode(s);
+             // Row 1 agrees with row 0, so the check has to go on to row 2.
+             l[0][LineField::WZSXMC] = u"医用耗材"_s;
+             l[1][LineField::WZSXMC] = u"医用耗材"_s;
+             l.push_back(goodLine());
+         },
+         u"同一张入库单只能保存相同类别的物资!"_s, 2, LineField::WZMC00, u"医用耗材"_s},
         {"dates before the category",
          [](S &s, I &, L &l) {
              otherMode(s);
@@ -176,6 +211,14 @@
              l[1][LineField::WZSXMC] = u"医用耗材"_s;
          },
          {}},
+        {"other categories allowed, first line changed",
+         [](S &s, I &, L &l) {
+             otherMode(s);
+             // The setting permits the mixture; the category reported is still that of row 0.
+             s.mixedCategories = u"Y"_s;
+             l[0][LineField::WZSXMC] = u"医用耗材"_s;
+         },
+         {}, 0, LineField::WZMC00, u"医用耗材"_s},
         {"quantity out of range",
          [](S &s, I &, L &l) {
              otherMode(s);
@@ -259,8 +302,8 @@
             EXPECT_EQ(v.field, c.field) << c.what;
         }
         // Checked for refusals too: the first line's category must be filled in even when row 0
-        // itself is refused. No case may therefore change the category of row 0.
-        EXPECT_EQ(v.firstCategory, u"卫生材料"_s) << c.what;
+        // itself is refused. A case that changes the category of row 0 states the one it expects.
+        EXPECT_EQ(v.firstCategory, c.firstCategory) << c.what;
     }
 }
 
